The collection tests for the font file mapping ask for faces 0 and 1 of one two-font collection, plus an index past its end, and check just the family that loads. A mapping that took the second face for any later one would pass, and so would one that changed the font file on disk. Please cover a third face, a named instance of the first face, two mappings of one collection alive together, a plain font file that is no collection, and an absent file. Also check that mapping a collection leaves its file unchanged.

The parameterised test builds one collection from DejaVu Sans and DejaVu Serif, writes it to a scratch directory, maps it with the index from the row, loads the bytes into a QRawFont and compares the family name. The rows ask for index 0, index 1, index 1 with a named instance in the upper bits, and index 2, which must load nothing. That is a sound start, but the name of the loaded family is the only thing checked, and the only collection has two faces.

What the mapping promises goes further than that. FontFileMapping describes itself as a read-only mapping that, for any face but the first, makes the collection's first entry point at the requested face, in a private copy of the header's page. Its bytes are meant to be empty where the file cannot be read. So there are three promises with no check in this test: the right entry is chosen for any index, the redirection stays private, and an unreadable file gives nothing.

The two-face collection is the weakest point. Suppose the mapping checked the index against the number of faces but then always copied the second entry for a nonzero index. Index 0 would give DejaVu Sans, index 1 would give DejaVu Serif, and index 2 would be refused because the collection has two faces. Each of the four rows would pass, yet the third face of a larger collection would be wrong. No row in the present table can expose that mistake.

A third face settles it, provided its family differs from the family of both faces before it. I could bring in a third font, but that would make the test depend on another installed file. The two fonts already used are enough: a collection of Serif, Serif and Sans, asked for index 2, must give DejaVu Sans. If the mapping picks the first or the second entry by mistake, the name comes back as DejaVu Serif and the row fails. The repeated Serif is harmless, because this row never needs to tell the first two faces apart.

For this, each row has to say which fonts its collection holds, so FaceCase gets a files member and the test passes it to Collection. The alternative is a separate test with its own three-font collection, but that would repeat the whole sequence of building, mapping and loading for the sake of one index. With the files in the row, the table still reads as a list of requests and expected families. The scratch file is called faces.ttc instead of two.ttc, since it no longer always holds two.

The named instance deserves a second row as well. The low 16 bits number the face, so 1 | 3 << 16 is 196609 and still means face 1, which the table covers. The matching value for the first face is 3 << 16, that is 196608, whose low 16 bits are 0. A mapping that treated any nonzero index as a later face, without separating the two parts first, could handle 196609 by luck of its masking and still go wrong here. The expected family is DejaVu Sans.

The privacy of the redirection needs two different checks. The first is about the disk: after the font has loaded, the file at the path is read again and compared with the collection that was written. If the mapping stored the new offset through a shared mapping, this comparison would fail for index 1, where the first entry would now hold the second face's offset. I put it in the parameterised test, so it also runs for the index beyond the last face, where the file must stay unchanged too.

The second check is about two mappings in one process. A program that draws with two faces of the same collection probably keeps both mapped at once. I create the mapping for index 1 before the one for index 0, so the redirection has already happened when the first face is mapped. If the two shared the changed page, the mapping for index 0 would give DejaVu Serif. With private copies it gives DejaVu Sans and the other gives DejaVu Serif.

Most font files are not collections, and no row maps one directly. A plain file has no collection header to redirect, so for index 0 the mapping must hand over the file's own bytes. I compare all of them with what ReadFile returns for the same path, which also pins the length, and then load the font and expect DejaVu Sans. I do not ask for a nonzero index on a plain file, because the mapping's description does not say what should come back.

The absent file is the simplest case, but the index matters. With index 1 the mapping would have an entry to move if the file were there, so this request also shows that a failed open does not lead on to touching a header that was never mapped. The expected result is an empty QByteArray, as the description of bytes() states.

These cases share two steps with the present test: writing the bytes out and loading a family from a mapping. I move each into a small helper, WriteFile and LoadedFamily. The reasons noted beside those steps move with them, because they still hold: the temporary stream closes before the file is mapped, and an empty name means that nothing loaded. In LoadedFamily the QRawFont is destroyed before the function returns, while the caller's mapping is still alive, so the font never outlives the bytes it was loaded from.

I leave one thing unchecked on purpose. For an index past the last face, the present expectation is that no family loads, and I keep exactly that. Whether the mapped bytes are empty in that case, or merely unusable as a font, is a detail that the class does not state, so a check on it would fix behaviour that nobody has promised. The four existing requests keep their indices, families and collection, so nothing that is verified today is lost.

@@ -1,7 +1,9 @@
-// A face of a font collection, loaded from the mapped file as QRawFont loads bytes: the face asked for.
+// A face of a font collection, loaded from the mapped file as QRawFont loads bytes: the face asked for,
+// with the file itself left as it was. A plain font file is mapped as it stands, an absent one as nothing.
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QRawFont>
 #include <cstdint>
 #include <fstream>
@@ -17,11 +19,21 @@
 
 using Bytes = std::vector<unsigned char>;
 
+const char kSans[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+const char kSerif[] = "/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf";
+
 Bytes ReadFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   // The empty braces make the end-of-stream iterator, so the bytes are copied up to the end of the
   // file.
   return Bytes(std::istreambuf_iterator<char>(file), {});
+}
+
+void WriteFile(const std::string& path, const Bytes& bytes) {
+  // The stream is a temporary, closed at the end of this statement, so the whole file is written
+  // before it is mapped.
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
 // Font files store numbers high byte first: the bytes 0, 1, 0, 0 read as 65536.
@@ -66,8 +78,17 @@
   return collection;
 }
 
+// The two fonts differ in family name, so the name tells which face was loaded. A QRawFont that
+// loaded nothing gives an empty name.
+std::string LoadedFamily(const qt_host::FontFileMapping& mapping) {
+  QRawFont font;
+  font.loadFromData(mapping.bytes(), 12, QFont::PreferDefaultHinting);
+  return font.familyName().toStdString();
+}
+
 struct FaceCase {
   const char* name;
+  std::vector<std::string> files;  // the collection's fonts, in order
   // The low 16 bits number the face and the bits above them a named instance: 1 | 3 << 16 is
   // 196609, still face 1.
   int index;
@@ -75,32 +96,54 @@
 };
 
 const FaceCase kFaces[] = {
-    {"First", 0, "DejaVu Sans"},
-    {"Second", 1, "DejaVu Serif"},
-    {"SecondOfAVariableFontsNamedInstance", 1 | 3 << 16, "DejaVu Serif"},  // the instance is not chosen
-    {"BeyondTheLast", 2, ""},
+    {"First", {kSans, kSerif}, 0, "DejaVu Sans"},
+    {"Second", {kSans, kSerif}, 1, "DejaVu Serif"},
+    // Both faces before the third are Serif, so neither can pass for it.
+    {"Third", {kSerif, kSerif, kSans}, 2, "DejaVu Sans"},
+    // The instance is not chosen, only the face.
+    {"FirstOfAVariableFontsNamedInstance", {kSans, kSerif}, 3 << 16, "DejaVu Sans"},
+    {"SecondOfAVariableFontsNamedInstance", {kSans, kSerif}, 1 | 3 << 16, "DejaVu Serif"},
+    {"BeyondTheLast", {kSans, kSerif}, 2, ""},
 };
 
 class CollectionFace : public ::testing::TestWithParam<FaceCase> {};
 
 TEST_P(CollectionFace, IsTheOneAskedFor) {
   desktop::ScratchDirectory scratch;
-  const std::string path = scratch.file("two.ttc");
-  const Bytes collection = Collection({"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
-                                       "/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf"});
-  // The stream is a temporary, closed at the end of this statement, so the whole file is written
-  // before it is mapped.
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(collection.data()),
-             static_cast<std::streamsize>(collection.size()));
+  const std::string path = scratch.file("faces.ttc");
+  const Bytes collection = Collection(GetParam().files);
+  WriteFile(path, collection);
   const qt_host::FontFileMapping mapping({path, GetParam().index});
-  QRawFont font;
-  font.loadFromData(mapping.bytes(), 12, QFont::PreferDefaultHinting);
-  // The two fonts differ in family name, so the name tells which face was loaded. A QRawFont that
-  // loaded nothing gives an empty name, as the case beyond the last face expects.
-  EXPECT_EQ(font.familyName().toStdString(), GetParam().family);
+  EXPECT_EQ(LoadedFamily(mapping), GetParam().family);
+  // The first entry is redirected in memory alone: the file on disk keeps its own.
+  EXPECT_EQ(ReadFile(path), collection);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faces, CollectionFace, ::testing::ValuesIn(kFaces), RowName());
 
+TEST(MappedCollection, GivesTwoMappingsAliveTogetherTheirOwnFaces) {
+  desktop::ScratchDirectory scratch;
+  const std::string path = scratch.file("two.ttc");
+  WriteFile(path, Collection({kSans, kSerif}));
+  // The second face comes first, so its redirected entry is in place when the first face is mapped.
+  const qt_host::FontFileMapping second({path, 1});
+  const qt_host::FontFileMapping first({path, 0});
+  EXPECT_EQ(LoadedFamily(first), "DejaVu Sans");
+  EXPECT_EQ(LoadedFamily(second), "DejaVu Serif");
+}
+
+TEST(MappedFontFile, IsTheFileAsItStandsWhereItIsNoCollection) {
+  const qt_host::FontFileMapping mapping({kSans, 0});
+  const QByteArray bytes = mapping.bytes();
+  EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), ReadFile(kSans));
+  EXPECT_EQ(LoadedFamily(mapping), "DejaVu Sans");
+}
+
+TEST(MappedFontFile, IsEmptyWhereTheFileIsAbsent) {
+  desktop::ScratchDirectory scratch;
+  // A later face, whose entry would be moved if there were a header.
+  const qt_host::FontFileMapping mapping({scratch.file("absent.ttc"), 1});
+  EXPECT_TRUE(mapping.bytes().isEmpty());
+}
+
 }  // namespace
